When an upload in the status page tests gets an unexpected status, the failure shows only two numbers, and the service's own explanation in the body is thrown away. A `/status.json` answer with the wrong status, or one that is not JSON, is just as hard to diagnose, because the failure does not show the whole body. Please make these failures say what the service actually answered, or that it did not answer at all. In the site-day picture test, a failed photo should also be identifiable. The statuses the tests expect must stay as they are.

The uploads in `prepare()` and in the site-day picture test go through a local `post` lambda that calls `send_request` and keeps only `.status`. Each call is wrapped in `EXPECT_EQ` against 200 or 400. When the numbers differ, the `HttpReply` is already gone, so GoogleTest can only print the status it got and the status it wanted. The service puts a message in the `error` field of a refusal, and several different refusals probably share status 400, so the number alone rarely identifies the cause.

This matters most in `prepare()`. The shared fixture refuses to run its tests when the preparation has failed, so a single bad upload there fails the whole suite, and its assertion is the main clue about why. Suppose the first Bridge 12 upload were answered with 507. Today the report compares 507 with 200 and stops. With the new check it reads "expected status 200, got 507: " followed by the body, which should carry the service's reason.

The lambda cannot be fixed in place while it returns an `int`, because by the time `EXPECT_EQ` fails there is nothing left to print. I could return the whole reply and stream its body after every assertion, but then each call needs a named variable and the next one written can easily forget it. A void helper with the `EXPECT_EQ` inside would report the helper's own line instead of the upload that failed. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call, so the file and line still point at the right upload, and the explanation travels with the result. I call it `answers`, and it takes the port, the expected status and the parts. Both tests can share it because the port is an argument, so neither lambda is needed any more.

A status of 0 needs its own wording. `HttpReply` uses 0 when the connection closed without an answer, and "got 0: " followed by an empty body would look like a strange reply rather than a missing one. For that case the message becomes "expected status 200, but no answer came". The comparison with the expected status comes first, so a matching reply takes the success path exactly as it does now.

In the picture test the uploads run in a loop, and `EXPECT_TRUE` prints the source expression, which there contains `d[0]` and `i` rather than their values. I therefore stream the device id and the photo's number after the assertion. If the third photo from `tab-07` fails, `i` is 2 and the extra text is "tab-07, photo 3". I do not print the parts themselves, because the file part is over two million bytes and would bury the reason. The calls in `prepare()` need no such addition, since their project and device ids are literals in the expression.

The JSON test has the same weakness in two forms. `ASSERT_EQ(r.status, 200)` drops the body, which streaming `r.body` cures. Then `json::parse(r.body)` throws on malformed text. GoogleTest normally catches the exception and fails the test, but the parser's message describes the syntax error and does not quote the whole answer. For a body of `<html>`, the present line ends the test with that exception, whereas the new check fails with "not JSON: <html>".

To get there I call the parser with no callback and with exceptions turned off, and assert that the result is not discarded before anything reads `doc`. It has to be a fatal `ASSERT_FALSE`: continuing with a discarded value would only produce confusing errors from the index operations that follow. An empty body is also discarded, so it fails at the same point. Valid JSON gives the same document as before, and the comparison with `today` is unaffected.

These are the tests themselves, so I would not add a test of the messages. What has to hold is that each upload keeps its fields, its sizes, its place in the order and its expected status: 200 for the photos, and 400 for the uploads without a file from `cam-c` and `tab-15`. The extra words appear only when something fails. No new include is needed, because the assertion types come from GoogleTest and the parser option from the JSON library, both of which are already in use.

@@ -23,6 +23,18 @@
 // must come back as plain text.
 const std::string XSS_LABEL = "<img src=x onerror=alert(1)>", XSS_USER = "<script>document.title='owned'</script>";
 
+// Whether the service on `port` answers an upload of `parts` with `status`. If not, the result
+// quotes the answer's body, since the status alone does not tell why an upload was refused.
+::testing::AssertionResult answers(int port, int status, const std::vector<Part>& parts)
+{
+    HttpReply r = send_request(port, multipart_request(parts));
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "expected status " << status << ", but no answer came";
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << r.status << ": " << r.body;
+}
+
 class StatusPage : public ServiceSuite<StatusPage> {
 public:
     static constexpr const char* tag = "status";
@@ -35,25 +47,26 @@
     // exactly.
     static void prepare()
     {
-        auto post = [](const std::vector<Part>& parts) { return send_request(port, multipart_request(parts)).status; };
-        EXPECT_EQ(post({{"project", "Bridge 12"}, {"device_id", "cam-a"}, {"username", "Ana"}, {"device_label", "North gate"},
-                        {"file", std::string(3000, 'a'), "a.jpg"}}), 200);
+        EXPECT_TRUE(answers(port, 200, {{"project", "Bridge 12"}, {"device_id", "cam-a"}, {"username", "Ana"},
+                                        {"device_label", "North gate"}, {"file", std::string(3000, 'a'), "a.jpg"}}));
         // The same project folder, written otherwise.
-        EXPECT_EQ(post({{"project", "./Bridge 12/"}, {"device_id", "cam-a"}, {"device_label", "North gate"},
-                        {"file", std::string(2000, 'a'), "a.jpg"}}), 200);
-        EXPECT_EQ(post({{"project", "Depot"}, {"device_id", "cam-b"}, {"username", XSS_USER}, {"device_label", XSS_LABEL},
-                        {"file", "b", "b.jpg"}}), 200);
+        EXPECT_TRUE(answers(port, 200, {{"project", "./Bridge 12/"}, {"device_id", "cam-a"},
+                                        {"device_label", "North gate"}, {"file", std::string(2000, 'a'), "a.jpg"}}));
+        EXPECT_TRUE(answers(port, 200, {{"project", "Depot"}, {"device_id", "cam-b"}, {"username", XSS_USER},
+                                        {"device_label", XSS_LABEL}, {"file", "b", "b.jpg"}}));
         // Has no file part, which gives the page both its single refusal and a device known only
         // from the registry.
-        EXPECT_EQ(post({{"project", "Depot"}, {"device_id", "cam-c"}}), 400);  // recorded, then refused
+        EXPECT_TRUE(answers(port, 400, {{"project", "Depot"}, {"device_id", "cam-c"}}));  // recorded, then refused
     }
 };
 
 TEST_F(StatusPage, JsonHasTheFigures)
 {
     HttpReply r = get(port, "/status.json");
-    ASSERT_EQ(r.status, 200);
-    json doc = json::parse(r.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Parsed without exceptions, since the parser's own message would not show the whole body.
+    json doc = json::parse(r.body, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << r.body;
     // Compares the whole array, so an extra project fails too. Bridge 12 has 3000 + 2000 = 5000
     // bytes under one name although the second upload spelled it ./Bridge 12/, and the refused
     // upload adds nothing to Depot.
@@ -136,7 +149,6 @@
                          ", \"status_page\": true, \"min_free_bytes\": 1073741824}";
     s.service = start_service(s.base / "app", config.c_str(), s.base, s.port);
     ASSERT_TRUE(s.service.wait_ready()) << s.service.err();
-    auto post = [&](const std::vector<Part>& parts) { return send_request(s.port, multipart_request(parts)).status; };
     // Each row holds project, device_id, username, device_label and the number of photos to send,
     // kept as text and read with std::stoi.
     const std::vector<std::vector<std::string>> sends = {
@@ -148,11 +160,13 @@
     // bytes.
     for (const auto& d : sends)
         for (int i = 0; i < std::stoi(d[4]); ++i)
-            EXPECT_EQ(post({{"project", d[0]}, {"device_id", d[1]}, {"username", d[2]}, {"device_label", d[3]},
-                            {"file", std::string(2400000 + i * 1000, 'p'), "IMG.JPG"}}), 200);
+            EXPECT_TRUE(answers(s.port, 200, {{"project", d[0]}, {"device_id", d[1]}, {"username", d[2]},
+                                              {"device_label", d[3]},
+                                              {"file", std::string(2400000 + i * 1000, 'p'), "IMG.JPG"}}))
+                << d[1] << ", photo " << i + 1;
     // Sent without a file so that the picture also shows a refusal.
-    EXPECT_EQ(post({{"project", "Depot Extension"}, {"device_id", "tab-15"}, {"username", "Dev Patel"},
-                    {"device_label", "Crane 2"}}), 400);
+    EXPECT_TRUE(answers(s.port, 400, {{"project", "Depot Extension"}, {"device_id", "tab-15"},
+                                      {"username", "Dev Patel"}, {"device_label", "Crane 2"}}));
     fs::path profile = s.base / "chromium-profile";
     std::string flags = "--headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                         "--disable-background-networking --disable-component-update --disable-sync "
